The tests for failed bitmap loads leave gaps. When a colour-and-mask pair fails, most attempts start from an image that is already empty, so a load that forgets to clear old pixels can pass unnoticed. Several damaged bitmaps are tried in only one alpha mode, or in no pair at all, and the height is checked just once. Each failing bitmap in that test should be tried in both alpha modes and as either half of a pair, always against an image that holds pixels, with result, width and height checked. An image emptied by a failure should also be shown to load a sound bitmap afterwards.

ArgbImage promises in its header that anything but Loaded leaves an empty image. The test that guards this promise checks it unevenly. It allocates a 4 x 4 image, loads "nothing" with greyAsAlpha false and checks width and height. It then loops over "bad", "cut", "huge" and "rle" with greyAsAlpha true, and there it checks the width but not the height. Finally it runs five pair loads on one shared image.

The pair section is the weakest part. The image is allocated at 4 x 4 once, before the load of "col" with "nothing", and that load is expected to empty it. The load of "nothing" with "col" therefore starts at 0 x 0, and no size check follows it. The two loads with "bad" have no size check either. The last width check comes after "col" with "rle", so it covers the state after that one call, and no pair has its height checked.

A concrete example is "col" as the colour and "bad" as the mask. Suppose the loader filled the image from "col", met the refused mask and returned Refused without clearing. The image would be left at 3 x 2. The present lines compare only the result, so they accept this, and the next load then has its own chance to clear the image. Under the new lines the same call starts from a fresh 4 x 4 image, and Width() and Height() are compared with 0 straight after it, so a leftover 3 x 2 image fails both comparisons.

The coverage of names is uneven too. "cut" and "huge" never appear in a pair, and "rle" appears only as the mask. The four damaged bitmaps are never loaded alone with greyAsAlpha false, while "nothing" is never loaded alone with it true. The existing comment says that the failing part decides the result whichever position it is in, so the same expected Load value should hold for a given name in all four forms: alone in either mode, as the colour and as the mask.

I could add an Allocate call and two size checks after each existing pair load, but that repeats the same lines many times, and the next damaged bitmap would again be easy to cover only partly. A fixture method, ExpectFailure, that takes the name and the expected Load value fits better. It runs the four forms, and each one gets its own 4 x 4 image, so no load depends on what an earlier one left behind. The sound half of the pair is always "col", so a test that calls the method has to install a bitmap of that name, and the comment on the method says so.

With four loads behind a single call, a failure message has to say which one went wrong. SCOPED_TRACE gives the bitmap name, and each expectation streams a short label for the form. The checks use EXPECT_EQ rather than ASSERT_EQ, so one bad form does not hide the others. With the expected value passed in, the loop no longer needs to compare the name with "rle": the three refused bitmaps share one loop, and "rle" gets its own call with Unconverted.

I leave out pairs in which both halves fail. Neither the header nor the existing checks say which of two different failures should win, and a test should not fix that choice by accident. One more case is worth having, though: an image that has just been emptied by a failure must still be usable. Loading "bad" and then "col" into the same image should give Loaded, a size of 3 x 2 and an opaque blue pixel at the top left. This also shows that "col" is sound, so the pair failures come from the other half.

The checks that exist today all survive in this form, because each present combination of name, mode and position is among the four forms and gets at least the same comparisons. The loader itself probably needs no change, since the expectations follow from the header's contract and from results the test already asserts for the same bitmaps. The opening comment should also mention the two halves of a pair and the image that held pixels, so that it describes what is now covered.

@@ -3,8 +3,8 @@
  * builds a bitmap with a 40-byte header, an optional palette and padded bottom-up rows. The
  * fixture turns a ResourceBlobWriter into a blob, installs a table over it for the loaders, and
  * uninstalls it on teardown. The tests cover 24-, 8- and 32-bit conversion, grey read as alpha,
- * colour-and-mask pairs, and the Load result for missing, refused and unconverted bitmaps, each of
- * which leaves the image empty.
+ * colour-and-mask pairs, and the Load result for missing, refused and unconverted bitmaps. Each of
+ * those is loaded alone and as either half of a pair, and must empty an image that held pixels.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
         blob_ = w.Finish();
         table_ = ResourceTable(blob_.data(), blob_.size());
         SetResourcesForTesting(&table_);
+    }
+    // Loads the faulty bitmap alone in both alpha modes and as either half of a pair. Each load
+    // starts from a 4 x 4 image, must give `want` and must leave the image empty. The installed
+    // table needs a sound bitmap "col" for the other half.
+    void ExpectFailure(const char* name, ArgbImage::Load want) {
+        SCOPED_TRACE(name);
+        auto check = [&](const char* form, auto load) {
+            ArgbImage img(4, 4);
+            EXPECT_EQ(load(img), want) << form;
+            EXPECT_EQ(img.Width(), 0) << form;
+            EXPECT_EQ(img.Height(), 0) << form;
+        };
+        check("alone, opaque", [&](ArgbImage& i) { return i.LoadFromResource(name, false); });
+        check("alone, grey as alpha", [&](ArgbImage& i) { return i.LoadFromResource(name, true); });
+        check("as colour", [&](ArgbImage& i) { return i.LoadFromResources(name, "col"); });
+        check("as mask", [&](ArgbImage& i) { return i.LoadFromResources("col", name); });
     }
     std::vector<uint8_t> blob_;
     ResourceTable table_;
@@ -154,29 +170,19 @@
     Install(w);
 
     using Load = ArgbImage::Load;
-    // The image starts at 4 x 4, so a failure can be seen emptying it.
-    ArgbImage img(4, 4);
-    EXPECT_EQ(img.LoadFromResource("nothing", false), Load::Missing);
-    EXPECT_EQ(img.Width(), 0);
-    EXPECT_EQ(img.Height(), 0);
+    // With a pair, the failing part decides the result whichever position it is in.
+    ExpectFailure("nothing", Load::Missing);
     // Three refused by the bitmap itself (the application says "AttachMemory
     // error"); the compressed one is a readable bitmap we merely cannot
     // convert.
-    for (const char* name : {"bad", "cut", "huge", "rle"}) {
-        // The image is reallocated each round, so every failure must clear a non-empty image.
-        img.Allocate(4, 4);
-        EXPECT_EQ(img.LoadFromResource(name, true),
-                  std::string(name) == "rle" ? Load::Unconverted : Load::Refused)
-            << name;
-        EXPECT_EQ(img.Width(), 0) << name;
-    }
-    img.Allocate(4, 4);
-    // With a pair, the failing part decides the result whichever position it is in.
-    EXPECT_EQ(img.LoadFromResources("col", "nothing"), Load::Missing);
-    EXPECT_EQ(img.Width(), 0);
-    EXPECT_EQ(img.LoadFromResources("nothing", "col"), Load::Missing);
-    EXPECT_EQ(img.LoadFromResources("col", "bad"), Load::Refused);
-    EXPECT_EQ(img.LoadFromResources("bad", "col"), Load::Refused);
-    EXPECT_EQ(img.LoadFromResources("col", "rle"), Load::Unconverted);
-    EXPECT_EQ(img.Width(), 0);
+    for (const char* name : {"bad", "cut", "huge"}) ExpectFailure(name, Load::Refused);
+    ExpectFailure("rle", Load::Unconverted);
+
+    // "col" itself is sound, and loads into an image that a failure has just emptied.
+    ArgbImage img(4, 4);
+    EXPECT_EQ(img.LoadFromResource("bad", false), Load::Refused);
+    ASSERT_EQ(img.LoadFromResource("col", false), kLoaded);
+    ASSERT_EQ(img.Width(), 3);
+    ASSERT_EQ(img.Height(), 2);
+    EXPECT_EQ(img.At(0, 0), MakePixel(255, 0, 0, 255));
 }
